The control drawing tests say little about what the screen shows after a click. For the list scroll bar, the bar's characters are compared before the first click, but afterwards the top index alone is checked, so a list that scrolls without redrawing its lines or bar would pass. For the single-line field, one click is tried and the caret's place on screen is not looked at. Please have these two tests check the screen after every click, cover more click positions in the field, and check that the bar disappears completely and returns when needed.

The scroll bar test compares the column of the bar with "^#...v" once, before any click. Inside the click loop, the one thing checked is LB_GETTOPINDEX against top_after. That is the list's own state, not the screen. If the list changed its top index but failed to invalidate itself, every row of the table would still pass, although the user would see the old lines and the old thumb.

The field test has a similar gap. It checks where the caret shows when the selection is set to position 3, then clicks cell 10 and reads the low word of EM_GETSEL. Nothing asks whether the caret moved on the screen after that click, and the first character, the third character and the blank part of the field are not tried.

Both tests already use ClickCell, which in the existing usage is followed directly by the state check, so the natural place for the new checks is right after it. I keep the sequence of scroll bar clicks and their expected top indexes exactly as they are, because each step depends on the one before it. A separate test would have to repeat the same sequence just to look at the screen.

For the list, the expected text follows from the data. The strings are "Line " followed by 100 + i for i from 0 to 29, and the list covers screen rows 2 to 7. With top index t, row r must therefore show line 100 + t + r - 2. Take the fifth click, on row 6, which moves the top from 6 to 12. The present loop accepts it as soon as the index reads 12. The new loop also wants "Line 112" on row 2 and "Line 117" on row 7, so a stale picture still starting at "Line 106" fails.

For the bar, each case also gets the character that the clicked cell shows before the click. The present comments already name most of these parts: the down arrow, the track below the thumb, the thumb itself. Those words become 'v', '.' and '#' in the table, so the test ties what is drawn to how the click is treated. If the thumb were drawn in one cell and hit-tested in another, the fourth case would reveal it: the click on row 3 leaves the top at 6, and the cell must show '#'.

The last case needs some thought, since neither of its values comes from an existing comment. The top is already 24, which is the last possible top for 30 lines in 6 rows, so the thumb belongs at the end of its track, on row 6. I expect '#' there. This is an inference from how a scroll bar places its thumb, but the other positions in the table agree with a thumb that moves in proportion over the four track cells.

I considered writing the complete bar string for every case. That would fix the exact cell of the thumb at tops such as 7 and 13, where the clicks only narrow it down, and it would make the test depend on a rounding rule that it does not set out to describe. Instead, after each click I check that the bar starts with '^', ends with 'v' and holds exactly one '#'. Together with the character under each click, this catches a lost, duplicated or frozen thumb without prescribing the rounding. Counting the thumb cells uses std::count, so the file needs the algorithm header.

The part about lines that fit looks only at the top cell of the bar, so a leftover thumb or down arrow further down would go unnoticed. Deleting indexes 29 down to 6 leaves six lines in six rows, and all six cells of the column should then be blank. I compare the whole column with six spaces. Then I add a seventh line, which cannot fit, and expect the two arrows again on rows 2 and 7. This pins the limit from both sides: six lines have no bar and seven do.

In the field, the text "Zed" starts at screen column 9, as the comparison with "Name:  Zed" from column 2 shows. ClickCell sends x as column * 8 + 7, so a click on column 10 arrives at pixel 87, inside the cell of the second character, and the existing check expects position 1. By the same rule column 9 gives position 0 and column 11 gives position 2. Column 15 lies inside the underlined stretch but after the text, so the caret belongs after the last character, at position 3.

For each of those clicks I read both words of the EM_GETSEL answer. The API keeps the start of the selection in the low word and its end in the high word, and with nothing selected both hold the caret's position. Checking only the low word, as now, would accept a click that leaves characters selected behind it. Then I check the caret's cell, which must be column 9 plus the position, on row 2. For the click on column 10 this means position 1 in both words and the caret at cell 10.

Reading the caret takes GetCaretPos, ClientToScreen and a division by the cell size, which the test now spells out once for the initial position. Since the loop needs the same steps, they move to a small fixture helper, CaretCell, and the initial check uses it with the same expected values, 12 and 2. Reading the bar's column also happens in several places now, so it gets a helper too, built on At, which already returns a blank for cells beyond a row's trimmed text.

No production code is involved, and no present expectation is loosened: the initial bar, the top indexes, the blank top cell and position 1 at column 10 are still required. The messages on the loop checks name the clicked row or column, because a bare mismatch inside a loop would not tell which click went wrong.

@@ -2,6 +2,7 @@
 // single-line fields beside their labels, and owned windows above their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   static char At(int column, int row) {
     return Row(row).size() > static_cast<size_t>(column) ? Row(row)[column] : ' ';
   }
+  // The cells of one screen column from `first_row` to `last_row`.
+  static std::string Column(int column, int first_row, int last_row) {
+    std::string cells;
+    for (int row = first_row; row <= last_row; ++row) cells += At(column, row);
+    return cells;
+  }
+  // The screen cell of the caret that `window` owns.
+  static POINT CaretCell(HWND window) {
+    POINT place;
+    GetCaretPos(&place);
+    ClientToScreen(window, &place);
+    return {static_cast<int16_t>(place.x / 8), static_cast<int16_t>(place.y / 16)};
+  }
   static void ClickCell(int column, int row) {
     platform::user::DeliverMouse(WM_LBUTTONDOWN, column * 8 + 7, row * 16 + 15, 0);
     platform::user::DeliverMouse(WM_LBUTTONUP, column * 8 + 7, row * 16 + 15, 0);
@@ -56,38 +70,51 @@
   for (int i = 0; i < 30; ++i)
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Line " + std::to_string(100 + i)).c_str()));
   hl::RunUntilIdle();
-  std::string bar;
-  for (int row = 2; row <= 7; ++row) bar += At(22, row);
-  EXPECT_EQ(bar, "^#...v");  // arrows, the thumb at the top of the track
+  EXPECT_EQ(Column(22, 2, 7), "^#...v");  // arrows, the thumb at the top of the track
   EXPECT_EQ(Row(2).substr(3, 8), "Line 100");
 
   struct Case {
     int row;
+    char shown;  // in the clicked cell, before the click
     int top_after;
   };
   const Case clicks[] = {
-      {7, 1},   // the down arrow: a line
-      {6, 7},   // the track below the thumb: a page
-      {2, 6},   // the up arrow
-      {3, 6},   // the thumb itself
-      {6, 12},  //
-      {6, 18},  // the thumb is now on row 5
-      {3, 12},  // the track above the thumb
-      {7, 13},  //
-      {6, 19},  //
-      {6, 24},  // the last page: no further
-      {6, 24},  //
+      {7, 'v', 1},   // the down arrow: a line
+      {6, '.', 7},   // the track below the thumb: a page
+      {2, '^', 6},   // the up arrow
+      {3, '#', 6},   // the thumb itself
+      {6, '.', 12},  //
+      {6, '.', 18},  // the thumb is now on row 5
+      {3, '.', 12},  // the track above the thumb
+      {7, 'v', 13},  //
+      {6, '.', 19},  //
+      {6, '.', 24},  // the last page: no further
+      {6, '#', 24},  // the thumb at the end of the track
   };
   for (const Case& c : clicks) {
+    EXPECT_EQ(At(22, c.row), c.shown) << "before the click on row " << c.row;
     ClickCell(22, c.row);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top_after) << "click on row " << c.row;
+    // The screen follows: the lines from the new top on, and a whole bar with one thumb.
+    for (int row = 2; row <= 7; ++row)
+      EXPECT_EQ(Row(row).substr(3, 8), "Line " + std::to_string(100 + c.top_after + row - 2))
+          << "click on row " << c.row;
+    const std::string bar = Column(22, 2, 7);
+    EXPECT_EQ(bar.front(), '^') << "click on row " << c.row;
+    EXPECT_EQ(bar.back(), 'v') << "click on row " << c.row;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), 1) << "click on row " << c.row;
   }
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);  // the bar selects nothing
 
   // Lines that all fit need no bar.
   for (int i = 29; i >= 6; --i) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
   hl::RunUntilIdle();
-  EXPECT_EQ(At(22, 2), ' ');
+  EXPECT_EQ(Column(22, 2, 7), std::string(6, ' '));
+  // One line more than there are rows brings it back.
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Line 106"));
+  hl::RunUntilIdle();
+  EXPECT_EQ(At(22, 2), '^');
+  EXPECT_EQ(At(22, 7), 'v');
 }
 
 TEST_F(ControlDrawing, AGroupBoxFramesWithoutHidingTheControlsInside) {
@@ -136,17 +163,31 @@
   SendMessage(edit, EM_SETSEL, 3, MAKELPARAM(3, 3));
   hl::RunUntilIdle();
   EXPECT_EQ(Row(2).substr(2, 10), "Name:  Zed");
-  POINT caret;
-  GetCaretPos(&caret);
-  POINT screen = caret;
-  ClientToScreen(edit, &screen);
-  EXPECT_EQ(screen.x / 8, 12);
-  EXPECT_EQ(screen.y / 16, 2);
+  POINT caret = CaretCell(edit);
+  EXPECT_EQ(caret.x, 12);
+  EXPECT_EQ(caret.y, 2);
   // The field shows as an underlined stretch.
   EXPECT_NE(platform::user::ScreenModel().At(15, 2)->style & platform::gdi::kCellUnderline, 0);
-  // A click on the field's row puts the caret where it was clicked.
-  ClickCell(10, 2);
-  EXPECT_EQ(LOWORD(static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0))), 1);
+  // A click on the field's row puts the caret where it was clicked; the text starts in column 9.
+  struct Case {
+    int column;
+    int position_after;
+  };
+  const Case clicks[] = {
+      {10, 1},  //
+      {9, 0},   // the first character
+      {11, 2},  // the last one
+      {15, 3},  // beyond the text: after its last character
+  };
+  for (const Case& c : clicks) {
+    ClickCell(c.column, 2);
+    const uint32_t selection = static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(selection), c.position_after) << "click on column " << c.column;
+    EXPECT_EQ(HIWORD(selection), c.position_after) << "click on column " << c.column;
+    caret = CaretCell(edit);
+    EXPECT_EQ(caret.x, 9 + c.position_after) << "click on column " << c.column;
+    EXPECT_EQ(caret.y, 2) << "click on column " << c.column;
+  }
 }
 
 TEST_F(ControlDrawing, OwnedWindowsStayAboveTheirOwner) {
